The settings fields table drives reading, writing, text output and the OK rules, yet a mistaken row compiles without complaint. Two rows can share a name, member or control id. A kind can disagree with its member's type, a choice's fallback can point outside its values, an Assessment copy can lack a usable source, and a limited number can lack a label. Such slips surface only while the program runs, as wrong settings or undefined behaviour. Make the build fail on these mistakes, with a message saying what is wrong. Today's rows and results must stay as they are.

The table kFields is the single description of every setting, and the generic functions trust it completely. ReadField compares a string member with field.tickedText, ReadControl indexes field.values with field.fallback, and ApplyOkRules evaluates settings.*field.copyOf. None of these places checks the row first. That is reasonable for code walking a fixed table, but it means that the row itself has to be right, and at present nothing in these lines makes sure of it.

The rows use designated initializers, so a forgotten member does not break the build. It silently takes its default from SettingsField. A missing copyOf becomes nullptr, and a missing control becomes kNoControl. Those defaults are right for some rows and wrong for others, and the compiler cannot tell which. Adding an option means writing a row by hand, often by copying a neighbouring one, so a leftover id or a missing initializer is an easy slip.

Take the posttestQuestionCount row, the second in the table, and suppose its copyOf is left out while inAssessment stays CopyPretest. Under the present lines this compiles. With the Assessment radio selected, ApplyOkRules reaches settings.*field.copyOf with a null member pointer, which is undefined behaviour. With the Pretest radio selected nothing goes wrong, so a quick trial of the dialog could easily miss it.

Now suppose the same row is given control 1007 instead of 1008. This also compiles today. Both question counts are then read from one edit box, and whatever is typed into the box with id 1008 is ignored. There is no crash and no message, only a setting that takes the value of another.

Everything needed to find these mistakes is known at compile time. The value arrays and kNonFieldControls are constexpr already, and a SettingsField holds only views, spans, integers, a bool, enums, a member pointer and a variant of member pointers. Declaring kFields constexpr instead of const is therefore enough for static_assert to examine it. The array keeps static storage and the same contents, so callers of SettingsFields() get the same rows as before.

I considered checking at run time instead, for example a null test before the copy in ApplyOkRules and a range test before the fallback lookup. That would spread defensive branches over functions that have no sensible answer to give: skipping a copy or choosing some other value would hide the mistake. A unit test over SettingsFields() is another option, and the tests probably cover part of this already, since they walk the fields. A failing build reaches the person adding the row sooner, though, and it needs no test run.

I write one small predicate per rule and pass each to FirstRowBreaking, which returns the index of the first row that fails, or kNoRow. I compare that result with kNoRow rather than returning a plain bool, because a compiler that prints the compared values then also shows which row is at fault. A static_assert message in this version of the language has to be a literal, so it cannot carry the row's name. For the missing copyOf above, the comparison becomes 1 == -1, and the message speaks of the Assessment copy.

For the duplicated id, UsesOfControl(1007) counts two uses, so HasOwnControls already fails on pretestQuestionCount and the index is 0. The index points at the first of the two rows that clash, not necessarily at the mistaken one, which seems acceptable because the message says that an id is shared. The count covers edit boxes, checkboxes, radios and the controls that set no field, since a field that reused the file format radio's id would be just as wrong. kNoControl is skipped, because many values and some fields legitimately have no control.

FitsItsKind ties each FieldKind to the member alternatives that it can serve. A Number needs an int member, and it needs either an edit box or batchOnly, but not both. A Flag needs a bool member, or a string member with usable texts, and it needs values for 0 and 1. A Choice must sit on one of the enum alternatives, and its fallback must lie inside values. With three values, a fallback of 3 now stops the build, whereas today ReadControl would read values[3], one past the end.

The text flag deserves extra care. ReadField returns 1 when the string equals tickedText, and a fresh CourseSettings holds an empty string for such a member. If tickedText were forgotten, it would be empty as well, and an untouched record would read as ticked. Equal cleared and ticked texts would make the two states indistinguishable. The rule therefore demands a non-empty tickedText that differs from clearedText, and it leaves the cleared text otherwise free.

For the Assessment copy, a non-null copyOf is not quite enough. The source must be the member of a row of its own, and that row must have InAssessment::Read, because a source that is itself replaced would make the result depend on table order. Its maximum must also not exceed the maximum of the field that receives the value, so that the copy cannot bring in a number above the receiving field's limit. The opposite slip is covered too: a row with copyOf set but without CopyPretest is refused, since its copyOf would never be used.

HasOwnNameAndMember also rejects a row whose member was left out. A default-made FieldMember holds a null pointer of the first alternative, so comparing with FieldMember() finds it. HasDistinctValues looks inside one row, where a repeated name or number would make a VALUE spelling ambiguous, and it insists that radios belong to Choice rows alone. NamesItsLimit asks for a label wherever a field that is not batch-only has its own maximum, because the refusal message names the box by that label.

FindValue becomes constexpr so that the flag rule can reuse it, and its body and results are unchanged. The predicates have to follow it and both tables, because a constant expression can only call functions that are already defined. The comments in ReadField, ReadControl and ApplyOkRules should say which guarantee each of them relies on, so that nobody later weakens a rule without seeing what depends on it. I leave the executable statements in those three places alone.

The existing tests should pass untouched, since no row and no executable statement outside the new checks changes. A passing build is itself the proof that today's table satisfies all six rules. An ordinary unit test cannot exercise a failing static_assert, so I would try the two slips above by hand, one at a time, and confirm that each stops the build with the expected message. If a runtime test is wanted as well, it should pin the order and names of the rows that SettingsFields() returns.

@@ -1,7 +1,8 @@
 /*
  * Describes each CourseSettings member as one row of a table: its text name, kind (number, flag or
  * choice), member pointer, dialog control and Assessment-mode rule. Generic reading, writing, text
- * output, input checks and the OK rules all work from that table. SettingsControls models the
+ * output, input checks and the OK rules all work from that table, whose rows are checked by
+ * static_asserts when this file is compiled. SettingsControls models the
  * dialog as a set of selected control ids plus edit texts, and its constructor derives the opening
  * state from the table and a default CourseSettings. ApplyOkRules reads each control through the
  * table into a record and then, with the Assessment radio selected, copies the pretest values into
@@ -61,8 +62,9 @@
 using S = CourseSettings;
 using K = FieldKind;
 
+// constexpr, so that the static_asserts below can check every row.
 // clang-format off
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     {.name = "pretestQuestionCount", .kind = K::Number, .member = &S::pretestQuestionCount, .control = 1007},
     {.name = "posttestQuestionCount", .kind = K::Number, .member = &S::posttestQuestionCount, .control = 1008,
      .inAssessment = InAssessment::CopyPretest, .copyOf = &S::pretestQuestionCount,
@@ -130,12 +132,117 @@
 };
 
 // Returns the first entry holding that value, or nullptr when none does.
-const FieldValue* FindValue(const SettingsField& field, int value) {
+constexpr const FieldValue* FindValue(const SettingsField& field, int value) {
     for (const FieldValue& candidate : field.values) {
         if (candidate.value == value) return &candidate;
     }
     return nullptr;
 }
+
+// --- The rules each row of kFields keeps, checked by the static_asserts below ---
+
+// The member is given, and no other row has the same name or member.
+constexpr bool HasOwnNameAndMember(const SettingsField& field) {
+    int sameName = 0;
+    int sameMember = 0;
+    for (const SettingsField& other : kFields) {
+        if (other.name == field.name) ++sameName;
+        if (other.member == field.member) ++sameMember;
+    }
+    return !field.name.empty() && field.member != FieldMember() && sameName == 1 && sameMember == 1;
+}
+
+// The member's type suits the kind, and the row has what that kind is read with.
+constexpr bool FitsItsKind(const SettingsField& field) {
+    const bool onInt = std::holds_alternative<int S::*>(field.member);
+    const bool onBool = std::holds_alternative<bool S::*>(field.member);
+    const bool onText = std::holds_alternative<std::string S::*>(field.member);
+    switch (field.kind) {
+        case FieldKind::Number:
+            // The text has one home: an edit box or, batch-only, the field's name.
+            return onInt && field.batchOnly == (field.control == kNoControl);
+        case FieldKind::Flag:
+            // An empty tickedText would make the empty text before OK read as ticked.
+            return (onBool || (onText && !field.tickedText.empty() && field.tickedText != field.clearedText)) &&
+                   !field.batchOnly && FindValue(field, 0) != nullptr && FindValue(field, 1) != nullptr;
+        case FieldKind::Choice:
+            return !onInt && !onBool && !onText && field.fallback >= 0 &&
+                   static_cast<std::size_t>(field.fallback) < field.values.size();
+    }
+    return false;
+}
+
+// The row's values differ in name and number; those of a Choice, and no others, have radios.
+constexpr bool HasDistinctValues(const SettingsField& field) {
+    for (const FieldValue& value : field.values) {
+        if ((value.radio != kNoControl) != (field.kind == FieldKind::Choice)) return false;
+        for (const FieldValue& other : field.values) {
+            if (&other != &value && (other.name == value.name || other.value == value.value)) return false;
+        }
+    }
+    return true;
+}
+
+// How many fields, radios and non-field controls have that id.
+constexpr int UsesOfControl(int id) {
+    int uses = 0;
+    for (const SettingsField& field : kFields) {
+        if (field.control == id) ++uses;
+        for (const FieldValue& value : field.values) {
+            if (value.radio == id) ++uses;
+        }
+    }
+    for (const NonFieldControl& control : kNonFieldControls) {
+        if (control.id == id) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool HasOwnControls(const SettingsField& field) {
+    if (field.control != kNoControl && UsesOfControl(field.control) != 1) return false;
+    for (const FieldValue& value : field.values) {
+        if (value.radio != kNoControl && UsesOfControl(value.radio) != 1) return false;
+    }
+    return true;
+}
+
+// A copied field names another number's member, one that is not itself copied and whose maximum
+// fits; any other field names none.
+constexpr bool HasFittingCopySource(const SettingsField& field) {
+    if (field.inAssessment != InAssessment::CopyPretest) return field.copyOf == nullptr;
+    for (const SettingsField& source : kFields) {
+        const auto* member = std::get_if<int S::*>(&source.member);
+        if (member == nullptr || *member != field.copyOf) continue;
+        return field.kind == FieldKind::Number && source.inAssessment == InAssessment::Read &&
+               source.maximum <= field.maximum;
+    }
+    return false;
+}
+
+// The message that refuses a number above the field's own maximum needs the label.
+constexpr bool NamesItsLimit(const SettingsField& field) {
+    return field.batchOnly || field.maximum == kLargestNumber || !field.label.empty();
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, since
+// compilers that print the compared values then show which row it is.
+constexpr int FirstRowBreaking(bool (*rule)(const SettingsField&)) {
+    int row = 0;
+    for (const SettingsField& field : kFields) {
+        if (!rule(field)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasOwnNameAndMember) == kNoRow, "a row lacks a name or member, or shares one");
+static_assert(FirstRowBreaking(FitsItsKind) == kNoRow, "a row's kind does not fit its member, control or values");
+static_assert(FirstRowBreaking(HasDistinctValues) == kNoRow, "a row repeats a value, or its radios do not fit its kind");
+static_assert(FirstRowBreaking(HasOwnControls) == kNoRow, "a row shares a control id");
+static_assert(FirstRowBreaking(HasFittingCopySource) == kNoRow, "a row's Assessment copy and its copyOf do not fit");
+static_assert(FirstRowBreaking(NamesItsLimit) == kNoRow, "a row has its own maximum but no label");
 
 }  // namespace
 
@@ -157,7 +264,7 @@
         [&](auto member) {
             const auto& source = settings.*member;
             // A string member reads as 1 only when it equals tickedText, so both "normal" and the
-            // empty opening text read as 0.
+            // empty opening text read as 0. FitsItsKind rules out an empty tickedText.
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(source)>, std::string>) {
                 return source == field.tickedText ? 1 : 0;
             } else {
@@ -326,7 +433,7 @@
             if (field.source == ChoiceSource::LastClick) return;
             // Starts from the fallback and takes the first other selected radio in table order.
             // For packageType, SCORM 1.2 selected gives Scorm12, while nothing selected or only
-            // xAPI selected gives Xapi.
+            // xAPI selected gives Xapi. FitsItsKind keeps the fallback inside values.
             int value = field.values[field.fallback].value;
             for (std::size_t i = 0; i < field.values.size(); ++i) {
                 if (static_cast<int>(i) != field.fallback && controls.IsSelected(field.values[i].radio)) {
@@ -352,6 +459,7 @@
     // The copies come after every edit box was read, so they take the pretest values just read.
     for (const SettingsField& field : kFields) {
         // copyOf names the pretest member, so posttestPassingScore takes pretestPassingScore.
+        // HasFittingCopySource makes sure that it is set in each of these rows.
         if (field.inAssessment == InAssessment::CopyPretest) WriteField(settings, field, settings.*field.copyOf);
     }
 }
